The lattice tests loop over a table of cells and claim to cover every crystal system, but the table has no monoclinic cell with a or c as the unique axis. The cell round trip also never compares b or alpha, so a wrong alpha goes unnoticed. Please cover both settings in the shared table and in the nearest-line search, and check that the three settings of one lattice agree on their lines. The design rows and the cell constraints for the three monoclinic settings should be tested too, since refinement depends on these ties.

The `kCells` table drives the per-system loops, and the test right after it is named `CellMetricRoundTripAndDirectSpacingsForEverySystem`. The only monoclinic entry is `CrystalSystem::Monoclinic` with an angle of 106.927° as beta. `crystal_system.h` also declares `MonoclinicA`, where alpha is free, and `MonoclinicC`, where gamma is free. So the test name promises more than the table delivers, and a mistake in the ties of either setting passes unnoticed.

The round trip has a second gap that matters as soon as a is the unique axis. It compares `back->a`, `back->c`, `back->beta` and `back->gamma`, but not `back->b` or `back->alpha`. For the triclinic entry, a `cellFromMetric` that returned an alpha of 90 instead of 102.38 would satisfy the present comparisons. The volume check beside them does not help, because it works on `metric` and `c.cell` and not on `back`. With a unique, alpha is the one oblique angle, so the new table entry is of little use here without that comparison.

For the new cells I reuse the monoclinic lattice that is already in the table, with its axes permuted cyclically. With a unique the cell becomes 12.4755, 6.2427, 9.1896 with alpha 106.927, and with c unique it becomes 6.2427, 9.1896, 12.4755 with gamma 106.927. Two unrelated cells would serve the loops equally well, but one lattice in three settings also gives me an independent expectation, because the settings must agree on every spacing. The entries go at the end of the table, since tests pick cells by index and the existing positions must not move.

The permutation fixes the index mapping. A reflection (h, k, l) with b unique is (k, l, h) with a unique and (l, h, k) with c unique. For example, (0, 1, 0) with b unique has q = 1/12.4755², about 0.00643, because b is perpendicular to the other two axes. With a unique the same plane is (1, 0, 0), and with c unique it is (0, 0, 1), and both must give that same value. I compare five reflections this way, including ones with mixed signs, so that a cross term placed on the wrong pair of indices shows up.

Centring has to follow the same mapping. C centring asks for h + k even. With a unique that condition falls on the first and last index, which is B, and with c unique it falls on the last two, which is A. Comparing C with C across the settings would therefore be wrong. I check P, the C/B/A triple and I, comparing the distinct values up to q = 0.2 one by one. Distinct values are the right thing to compare, because a raw list is sorted by q and the order among equal values carries no meaning.

The nearest-line search deserves its own forms. According to `calculated_lines.h`, `NearestLineFinder` solves for the index of the longest edge and treats rows k and -k, or l and -l, as one when the cross terms that tell them apart are zero. Which cross term survives the reordering depends on where the unique axis sits among the edge lengths. In the permuted lattice the unique axis is the longest edge, so the oblique pair consists of the two shorter edges. I therefore also pass cells whose unique axis is the shortest edge, 3.9 against 7.1 and 9.4, where the oblique pair includes the longest one. These use `exactForm`, because only exact zeros allow the mirrored rows to be skipped.

The design rows get a direct check because `crystal_system.h` states their contract: q is the sum of x_i p_i over the free coefficients, and entries past `freeParameterCount` are zero. I take p from `parametersFromMetric`, form the sum and compare it with `metric.q(h, k, l)`. This does not depend on how a system orders its coefficients, so the test does not pin an internal convention. It runs over the whole table, because the same statement holds for each system.

For the constraints I start from one skewed cell, 5, 6, 7 with angles 100, 95 and 110. With a unique the result must have angles 100, 90, 90. With b unique it must be 90, 95, 90, and with c unique 90, 90, 110. The three edges stay as given, since a monoclinic system ties none of them. Giving each angle a different value means that picking the wrong one cannot pass by accident.

I considered writing a separate monoclinic variant of each existing loop, but the table is already the mechanism for this. Extending it brings the new settings into the round trip and should also bring them into the other loops over `kCells`. Apart from the design-row check, the additional tests cover only what such a loop cannot express, namely agreement between settings and the effect on a skewed cell.

The tolerances follow the neighbouring checks: 1e-9 for edges and angles, and 1e-12 for values of q. The settings sum the same terms in a different order, so their results can differ in the last bits, and exact equality would be too strict. The zero entries of a design row are the exception, and I compare those exactly. The code under test needs no change for any of this as far as its headers state its behaviour.

@@ -25,6 +25,9 @@
     {CrystalSystem::Orthorhombic, {10.027, 11.0284, 3.4202, 90, 90, 90}},
     {CrystalSystem::Monoclinic, {9.1896, 12.4755, 6.2427, 90, 106.927, 90}},
     {CrystalSystem::Triclinic, {8.754, 9.000, 6.910, 102.38, 98.68, 98.92}},
+    // The monoclinic lattice above with its axes permuted: a unique, then c unique.
+    {CrystalSystem::MonoclinicA, {12.4755, 6.2427, 9.1896, 106.927, 90, 90}},
+    {CrystalSystem::MonoclinicC, {6.2427, 9.1896, 12.4755, 90, 90, 106.927}},
 };
 
 TEST(LatticeMetric, CellMetricRoundTripAndDirectSpacingsForEverySystem) {
@@ -39,7 +42,9 @@
     const auto back = cellFromMetric(tied);
     ASSERT_TRUE(back);
     EXPECT_NEAR(back->a, c.cell.a, 1e-9);
+    EXPECT_NEAR(back->b, c.cell.b, 1e-9);
     EXPECT_NEAR(back->c, c.cell.c, 1e-9);
+    EXPECT_NEAR(back->alpha, c.cell.alpha, 1e-9);
     EXPECT_NEAR(back->beta, c.cell.beta, 1e-9);
     EXPECT_NEAR(back->gamma, c.cell.gamma, 1e-9);
     EXPECT_NEAR(cellVolume(metric), cellVolume(c.cell), 1e-8);
@@ -49,6 +54,38 @@
   }
   // Corundum on hexagonal axes: V = a²c sin 120°.
   EXPECT_NEAR(cellVolume(kCells[2].cell), 4.7592 * 4.7592 * 12.9946 * std::sqrt(3.0) / 2.0, 1e-9);
+}
+
+TEST(LatticeMetric, DesignRowTimesParametersIsTheFormForEverySystem) {
+  for (const SystemCase& c : kCells) {
+    SCOPED_TRACE(std::string(crystalSystemName(c.system)));
+    const ReciprocalMetric metric = metricFromCell(c.cell);
+    const MetricParameters p = parametersFromMetric(c.system, metric);
+    const auto freeCount = static_cast<std::size_t>(freeParameterCount(c.system));
+    for (const auto& [h, k, l] : {std::tuple{1, 0, 0}, {0, 1, 2}, {2, -1, 3}, {-3, 2, 1}}) {
+      const MetricParameters row = designRow(c.system, h, k, l);
+      double q = 0.0;
+      for (std::size_t i = 0; i < freeCount; ++i) q += row[i] * p[i];
+      EXPECT_NEAR(q, metric.q(h, k, l), 1e-12);
+      for (std::size_t i = freeCount; i < row.size(); ++i) EXPECT_EQ(row[i], 0.0);
+    }
+  }
+}
+
+TEST(LatticeMetric, ConstrainingACellKeepsTheAngleOfTheUniqueAxis) {
+  const CellParameters skewed{5.0, 6.0, 7.0, 100.0, 95.0, 110.0};
+  for (const auto& [system, alpha, beta, gamma] :
+       {std::tuple{CrystalSystem::MonoclinicA, 100.0, 90.0, 90.0}, {CrystalSystem::Monoclinic, 90.0, 95.0, 90.0},
+        {CrystalSystem::MonoclinicC, 90.0, 90.0, 110.0}}) {
+    SCOPED_TRACE(std::string(crystalSystemName(system)));
+    const CellParameters cell = constrainCell(system, skewed);
+    EXPECT_NEAR(cell.a, 5.0, 1e-9);
+    EXPECT_NEAR(cell.b, 6.0, 1e-9);
+    EXPECT_NEAR(cell.c, 7.0, 1e-9);
+    EXPECT_NEAR(cell.alpha, alpha, 1e-9);
+    EXPECT_NEAR(cell.beta, beta, 1e-9);
+    EXPECT_NEAR(cell.gamma, gamma, 1e-9);
+  }
 }
 
 TEST(LatticeMetric, RejectsFormsThatAreNotPositiveDefinite) {
@@ -101,7 +138,12 @@
         {exactForm(kCells[4]), Centring::P}, {exactForm(kCells[1]), Centring::I}, {exactForm(kCells[2]), Centring::P},
         {exactForm(kCells[2]), Centring::R}, {exactForm(kCells[1]), Centring::P}, {exactForm(kCells[0]), Centring::P},
         {metricFromCell(longA), Centring::P}, {metricFromCell(longA), Centring::A}, {exactForm(kCells[4]), Centring::C},
-        {exactForm({CrystalSystem::Orthorhombic, longA}), Centring::I}}) {
+        {exactForm({CrystalSystem::Orthorhombic, longA}), Centring::I},
+        // Unique axis along a or c, first as the longest edge and then as the shortest.
+        {exactForm(kCells[7]), Centring::P}, {exactForm(kCells[7]), Centring::B},
+        {exactForm(kCells[8]), Centring::P}, {exactForm(kCells[8]), Centring::A},
+        {exactForm({CrystalSystem::MonoclinicA, {3.9, 7.1, 9.4, 101.3, 90, 90}}), Centring::P},
+        {exactForm({CrystalSystem::MonoclinicC, {7.1, 9.4, 3.9, 90, 90, 101.3}}), Centring::P}}) {
     const auto lines = calculatedLines(m, centring, 0.3);
     std::mt19937 random(7);
     std::uniform_real_distribution<double> anyQ(0.01, 0.28);
@@ -134,6 +176,27 @@
   }
 }
 
+TEST(LatticeLines, MonoclinicSettingsOfOneLatticeHaveTheSameLines) {
+  // (h k l) with b unique is (k l h) with a unique and (l h k) with c unique, which turns the
+  // C centring into B and A.
+  const ReciprocalMetric bUnique = metricFromCell(kCells[5].cell);
+  const ReciprocalMetric aUnique = metricFromCell(kCells[7].cell);
+  const ReciprocalMetric cUnique = metricFromCell(kCells[8].cell);
+  for (const auto& [h, k, l] : {std::tuple{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, -1}, {-2, 3, 4}}) {
+    EXPECT_NEAR(aUnique.q(k, l, h), bUnique.q(h, k, l), 1e-12);
+    EXPECT_NEAR(cUnique.q(l, h, k), bUnique.q(h, k, l), 1e-12);
+  }
+  for (const auto& [b, a, c] : {std::tuple{Centring::P, Centring::P, Centring::P},
+                                {Centring::C, Centring::B, Centring::A}, {Centring::I, Centring::I, Centring::I}}) {
+    const auto expected = distinctValues(calculatedLines(bUnique, b, 0.2));
+    for (const auto& values : {distinctValues(calculatedLines(aUnique, a, 0.2)),
+                               distinctValues(calculatedLines(cUnique, c, 0.2))}) {
+      ASSERT_EQ(values.size(), expected.size()) << centringLetter(b);
+      for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], expected[i], 1e-12);
+    }
+  }
+}
+
 TEST(LatticeLines, CountingDistinctValuesWithoutAListAgreesWithTheList) {
   std::vector<double> scratch;
   for (const SystemCase& c : kCells) {
